The quoting tests leave edge input unchecked. Nothing shows that an empty argument survives being written and read back, that the bytes next to the refused control characters are judged correctly, or that half-finished escapes and tags are turned down. The helper that splits NUL-separated shell output also never returns when the last word lacks its NUL, so one kind of quoting fault would hang the run instead of failing. Cover these cases for the crontab, systemd and tag forms, and make unterminated output a plain test failure. Existing checks must stay as strict as they are.

I start with `split_nul`, because it is the one place where the test code itself is wrong. It looks for the next NUL, takes the text up to it and sets `pos` to `end + 1`. When no NUL follows, `find` answers `std::string::npos`, and adding one to that value wraps around to zero. The loop condition `pos < text.size()` is then true again, and the helper starts over from the first word.

For the output "a", NUL, "b" the present lines push "a", move `pos` to 2, push "b", and then return to position 0. The vector grows with "a", "b", "a", "b" until memory runs out. With the new lines the second round sees `npos`, records a failure, pushes "b" and leaves the loop, so the caller gets "a" and "b" and the test is marked as failed.

Correct output always ends with a NUL, because `kPrintArgs` prints one after each word. The unterminated case therefore only arises when something has gone wrong, for instance when a word escapes its quotes and another command prints text. That is exactly when the test has to give a readable answer. I use `ADD_FAILURE` rather than a silent stop, since a missing NUL would otherwise be hidden whenever the words happened to match. I still return the partial word, so that the comparison in the caller shows what arrived.

The next gap is the empty argument. It is the classic victim of quoting code, because a writer that quotes only when needed, or a reader that emits a word only when it has collected characters, loses it without any error. The arguments behind it then move forward by one place. The tidy way would be to add an empty string to the list of hostile names, but the crontab test probably builds a folder from each name, and an empty name would point at the parent folder. A separate test avoids that.

That new test passes an empty argument before "mid" and another at the very end, together with the assignment `V=`. The crontab form goes through `cron_to_shell` and a real `/bin/sh`, with "/" as the working folder, so the expected words are "/", an empty V, an empty word, "mid" and an empty word. The systemd forms are checked by reading the written line back. I compare words there and not the exact line, because the point is that no word is lost.

For `cron_to_shell` the present checks cover one bare percent sign, and one escaped sign followed by a backslash before another character. Neither puts a backslash in the last position, where a reader that looks one character ahead can run past the end. `echo a\` has to come back unchanged. I also want both kinds of sign in one command: `echo a\%b%c\%d` must give `echo a%b`, because the first bare sign ends the command and the escaped sign after it belongs to the input. A leading bare sign and an empty command both give an empty string.

The reader of systemd lines has a list of bad input that includes an open quote, a backslash at the end and the escape `\x00`. The missing cases are the ones that stop halfway through: `\x` with no digit, with one digit, and with one digit followed by "g". An open double quote can also end in a backslash, or in an escaped quote that looks like the closing one, and an open single quote can be followed by a double quote that must not close it. I expect no value for these lines, in keeping with the header's promise that an open quote or a bad escape is rejected.

On the valid side of the same reader, blanks before and after the words should add nothing, while an empty pair of quotes is a word. `  /bin/a '' "" ` therefore gives three words, two of them empty, and a line of blanks gives none. Having both next to each other matters, because a fix for one can easily break the other.

The control-character test samples a line feed, a carriage return, a tab, a NUL and 0x7f. The rule in the header is "below 0x20 or 0x7f", so a check that stopped at 0x1e, or that tested only the common characters, would pass today. I add 0x01 and 0x1f to the loop. I also call `check_argument` directly and send the same text through `check_assignment`, `crontab_command` and `systemd_environment` as a variable's value. A trace with the printed form of the name tells me which byte failed, since these strings are unreadable when printed raw.

A refusal test needs its counterpart, or a function that refuses too much looks fine. The string `allowed` holds a blank, "~", 0x80 and 0xff. The two high bytes are the interesting ones: where `char` is signed they are negative, so a naive comparison with 0x20 would refuse them. They must pass `check_argument`, come through `systemd_plain_value` unchanged and survive the round trip of an exec line. For `systemd_plain_value` I also pin a backslash inside the text and an empty text, because only a backslash at the end is a reason to refuse.

For `decode_tag` the present bad tags are `abc=4` and `abc=zz`. The second has two wrong digits, so a decoder that inspects only one of them still passes. `abc=4z` and `abc=z4` each isolate one position, and `abc=` leaves no digit at all. Tags encode line breaks instead of refusing them, so I also send all 256 byte values and the empty name through the round trip.

I deliberately leave some things unpinned. The letter case of the hex digits in a tag is not fixed by the header, so I compare the decoded names and not the tags. A single "%" or "$" at the very end of a systemd line is also unclear from the description, so I add no expectation for it. The existing expectations keep their form, and everything new is an extra input or an extra check beside them.

@@ -45,12 +45,18 @@
     "printf '%s\\0' \"$PWD\" \"$V\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done";
 
 // Each word must end with a NUL, as kPrintArgs writes them. Empty words are kept: "a", NUL, NUL
-// gives "a" and an empty word.
+// gives "a" and an empty word. A last word without its NUL fails the test. It is still returned, so
+// that the caller's comparison shows it.
 std::vector<std::string> split_nul(const std::string& text) {
   std::vector<std::string> words;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\0', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last word has no NUL";
+      words.push_back(text.substr(pos));
+      break;
+    }
     words.push_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
@@ -86,6 +92,23 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
 }
 
+// An empty argument must hold its place: if it were lost, the words behind it would move up.
+TEST(QuotingTest, EmptyArgumentsStayWords) {
+  EXPECT_EQ(sh_quote(""), "''");
+  // One empty argument stands before another word and one at the very end. V is empty too.
+  const std::string command =
+      crontab_command({"/bin/sh", "-c", kPrintArgs, "sh", "", "mid", ""}, "/", {"V="});
+  const platform::CommandResult result =
+      platform::run_command({"/bin/sh", "-c", cron_to_shell(command)});
+  ASSERT_EQ(result.status, 0) << result.error;
+  EXPECT_EQ(split_nul(result.output), (std::vector<std::string>{"/", "", "", "mid", ""}));
+
+  const std::vector<std::string> argv = {"/bin/app", "", "mid", ""};
+  EXPECT_EQ(parse_systemd_exec_line(systemd_exec_line(argv)), argv);
+  const std::vector<std::string> env = {"A=", "B=x", "C="};
+  EXPECT_EQ(parse_systemd_environment(systemd_environment(env)), env);
+}
+
 TEST(QuotingTest, CronSeesNoUnescapedPercent) {
   const std::string command = crontab_command({"/bin/app", "50%", "a\\%"}, "/");
   // Every "%" is escaped, and no escape follows a backslash of the argument.
@@ -103,6 +126,13 @@
   EXPECT_EQ(cron_to_shell("echo a%b"), "echo a");
   // A backslash before any other character than "%" is left in place.
   EXPECT_EQ(cron_to_shell("echo a\\%b\\x"), "echo a%b\\x");
+  // So is a backslash with nothing behind it.
+  EXPECT_EQ(cron_to_shell("echo a\\"), "echo a\\");
+  // The first bare "%" ends the command, whatever escaped ones stand before and after it.
+  EXPECT_EQ(cron_to_shell("echo a\\%b%c\\%d"), "echo a%b");
+  // Here no command is left at all.
+  EXPECT_EQ(cron_to_shell("%input"), "");
+  EXPECT_EQ(cron_to_shell(""), "");
 }
 
 TEST(QuotingTest, SystemdExecLineReadsBackAsTheArguments) {
@@ -167,7 +197,12 @@
   // An empty line is valid and gives an empty list, unlike the broken lines below, which give no
   // value.
   EXPECT_EQ(parse_systemd_exec_line(""), Words{});
-  for (const char* bad : {"\"open", "'open", "a\\", "a\\q", "%n", "$HOME", "\\x00"}) {
+  // Blanks around the words add nothing, but a pair of quotes with nothing inside is a word.
+  EXPECT_EQ(parse_systemd_exec_line("   "), Words{});
+  EXPECT_EQ(parse_systemd_exec_line("  /bin/a '' \"\" "), (Words{"/bin/a", "", ""}));
+  // The second row has quotes that only seem to be closed and \x without its two hex digits.
+  for (const char* bad : {"\"open", "'open", "a\\", "a\\q", "%n", "$HOME", "\\x00",
+                          "'open\"", "\"open\\", "\"open\\\"", "\\x", "\\x4", "\\x4g"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_systemd_exec_line(bad));
   }
@@ -177,7 +212,13 @@
   // The string with the NUL is built with its length, as it would otherwise end at that byte.
   for (const std::string& name :
        {std::string("two\nlines"), std::string("cr\r"), std::string("tab\t"),
-        std::string("nul\0x", 5), std::string("del\x7f")}) {
+        std::string("nul\0x", 5), std::string("low\x01"), std::string("last\x1f"),
+        std::string("del\x7f")}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_THROW(check_argument(name), vesk::ValueError);
+    EXPECT_THROW(check_assignment("V=" + name), vesk::ValueError);
+    EXPECT_THROW(crontab_command({"/bin/app"}, "/", {"V=" + name}), vesk::ValueError);
+    EXPECT_THROW(systemd_environment({"V=" + name}), vesk::ValueError);
     EXPECT_THROW(crontab_command({"/bin/app", "--job=" + name}, "/"), vesk::ValueError);
     EXPECT_THROW(crontab_command({"/bin/app"}, "/tmp/" + name), vesk::ValueError);
     EXPECT_THROW(systemd_exec_line({"/bin/app", "--job=" + name}), vesk::ValueError);
@@ -187,6 +228,16 @@
   // refused.
   EXPECT_THROW(systemd_plain_value("ends with \\"), vesk::ValueError);
   EXPECT_EQ(systemd_plain_value("100% sure"), "100%% sure");
+  // A backslash further in joins nothing, and an empty value has no last character to refuse.
+  EXPECT_EQ(systemd_plain_value("in\\side"), "in\\side");
+  EXPECT_EQ(systemd_plain_value(""), "");
+  // The neighbours of the refused bytes pass: the blank, "~" and the bytes from 0x80 on, which are
+  // negative where char is signed.
+  const std::string allowed = "a ~\x80\xff";
+  EXPECT_NO_THROW(check_argument(allowed));
+  EXPECT_EQ(systemd_plain_value(allowed), allowed);
+  const std::vector<std::string> argv = {"/bin/app", allowed};
+  EXPECT_EQ(parse_systemd_exec_line(systemd_exec_line(argv)), argv);
 }
 
 TEST(QuotingTest, UnitNameEscaping) {
@@ -214,6 +265,15 @@
   // letters.
   EXPECT_FALSE(decode_tag("abc=4"));
   EXPECT_FALSE(decode_tag("abc=zz"));
+  // One good digit is not enough, in either place, and "=" at the end has no digit at all.
+  EXPECT_FALSE(decode_tag("abc=4z"));
+  EXPECT_FALSE(decode_tag("abc=z4"));
+  EXPECT_FALSE(decode_tag("abc="));
+  // A tag encodes what an argument may not hold, so every byte value comes back.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  EXPECT_EQ(decode_tag(encode_tag(bytes)), bytes);
+  EXPECT_EQ(decode_tag(encode_tag("")), std::string());
 }
 
 }  // namespace
